In the compound-file format code, the pairing of a byte offset with a struct member is written out by hand in both the decoder and the encoder. This applies to seven 32-bit header fields and to the three links of a directory entry. A slip in one direction, or an offset that lands on a neighbouring field, compiles silently and damages files. State each of these pairings once for both directions, and make the build fail when header or directory entry fields overlap or run past their block. Decoded values and written bytes must stay as they are today.

DecodeHeader assigns seven 32-bit members of Header one at a time, from num_fat_sectors to num_difat_sectors, each with its own Get32 call and its own kOff constant. EncodeHeader repeats the same seven pairings in the opposite direction with Put32. The constant fixes the number, but it does not fix which member belongs to it. That association exists twice, and nothing in the language compares the two copies.

Directory entries have the same problem with one more copy. The links left, right and child are paired with kOffLeft, kOffRight and kOffChild in DecodeDirEntry and again in PatchDirEntry. EncodeUnusedEntry then names the three offsets a third time to store kNoEntry. Its comment explains why an omission there matters: a zero link would point at entry 0, so a forgotten link is a wrong link and not an empty one.

There is a second weakness in the constants themselves. They are plain numbers, and the compiler accepts any value for them. Suppose kOffNumMiniFat were mistyped as 60, which is already the value of kOffFirstMiniFat. Encoding a header with first_mini_fat_sector 7 and num_mini_fat_sectors 2 would write 7 at byte 60 and then overwrite it with 2. Decoding that block would return 2 for both members, and the real start of the mini FAT would be lost.

This matters because the decoders and encoders here are used on the same data. The file engine decodes a header when it opens a file and encodes it again later, and the directory code does the same with entries. A disagreement between the two directions would therefore probably turn an ordinary save into a damaged file, far from the line that caused it.

I want the association between offset and member to be data that both directions read. A small template, MemberField, holds an offset and a pointer to a uint32_t member of T. One table, kHeaderFields, lists the seven header fields, and another, kLinkFields, lists the three links. Decoding walks the table with Get32 and encoding walks it with Put32, so a field added to the table is handled in both directions at once.

Pointers to members suit this because all ten fields are uint32_t and are copied without conversion. One alternative is a visitor function that takes the struct and a callable, but it would need const and non-const forms of the struct and would hide a simple loop behind a callback. Another is to copy the raw bytes straight over the struct. That would tie Header to the file's layout and to the byte order of the machine, which Get32 and Put32 avoid.

Not every field belongs in a table. The minor version is 16 bits wide, the mini stream cutoff is written from a constant instead of a member, and the DIFAT is an array. In the directory entry, type and color are single bytes, and size is read with Get32 but stored in a 64-bit member. I leave those as explicit statements, because covering them would need a width and a conversion rule for every entry of the table.

The start field of a directory entry is also uint32_t, so it could technically join the links. I keep it apart because EncodeUnusedEntry stores kNoEntry in every field of kLinkFields. If start were in that table, an unused entry would receive 0xFFFFFFFF at byte 116, where the preceding memset leaves zero today. A table that contains the links and nothing else lets all three functions share it without a special case.

For the overlap check I add a constexpr helper, Claim, which marks a range of bytes in an array with one flag per byte of the block. It returns false as soon as a byte is already marked or lies outside the block. One function claims the header fields in an array of kSectorSize flags, another claims the entry fields in an array of kDirEntrySize flags, and a static_assert requires each of them to return true. The check runs during compilation, so it adds no work to reading or writing a file.

The check has to include the fields that stay outside the tables, otherwise a table entry could still land on one of them. The header function therefore also claims the signature, the five 16-bit values, the directory sector count, the cutoff and the DIFAT. The DIFAT starts at 76 and takes 4 * 109 bytes, so it ends at exactly 512. The entry function claims the name as 2 * (kMaxNameChars + 1) = 64 bytes, which brings it exactly to kOffNameLength.

With the mistyped offset from before, the new code fails at once. The entry for first_mini_fat_sector claims bytes 60 to 63, the entry for num_mini_fat_sectors then finds byte 60 already marked, and the static_assert stops the build. The check has a limit, though: two fields whose offsets are exchanged do not overlap, so it accepts them. It also allows gaps, which the entry needs, since bytes 80 to 115 belong to no field handled here.

For correct offsets the results are the same. If bytes 44 to 47 of a header are 01 00 00 00, the present assignment gives num_fat_sectors the value 1, and so does the loop, because the table pairs 44 with that member. If an entry has left set to 5, PatchDirEntry writes 05 00 00 00 at byte 68 under both forms. An unused entry still gets FF in each of the bytes 68 to 79.

The order of the writes changes slightly in EncodeHeader, where the cutoff is now written before all seven members instead of between transaction and first_mini_fat_sector. This has no effect, because the ranges do not overlap, and the static_assert now guarantees exactly that. The signatures of the functions stay as they are, so the callers need no change. The constants that the tables replace disappear, which leaves each of those offsets written in one place.

A test should compare against literal bytes and not only make a round trip, because exchanged offsets in a shared table would survive a round trip. I would give the seven header members seven different values, encode them, and check the four bytes at 44, 48, 52, 60, 64, 68 and 72. The same approach works for the links at 68, 72 and 76, together with a check that PatchDirEntry leaves bytes 80 to 115 untouched. For an unused entry, the test should expect kNoEntry in the three links and zero at 116.

@@ -22,26 +22,75 @@
 constexpr size_t kOffSectorShift = 30;
 constexpr size_t kOffMiniSectorShift = 32;
 constexpr size_t kOffNumDirSectors = 40;
-constexpr size_t kOffNumFatSectors = 44;
-constexpr size_t kOffFirstDirSector = 48;
-constexpr size_t kOffTransaction = 52;
 constexpr size_t kOffMiniCutoff = 56;
-constexpr size_t kOffFirstMiniFat = 60;
-constexpr size_t kOffNumMiniFat = 64;
-constexpr size_t kOffFirstDifat = 68;
-constexpr size_t kOffNumDifat = 72;
 constexpr size_t kOffDifat = 76;
+
+// A 32-bit field that is copied unchanged between its offset in the block and a member of T.
+// Decoding and encoding walk the same table, so the two directions cannot disagree.
+template <typename T>
+struct MemberField {
+  size_t offset;
+  uint32_t T::*member;
+};
+
+constexpr MemberField<Header> kHeaderFields[] = {
+    {44, &Header::num_fat_sectors},
+    {48, &Header::first_dir_sector},
+    {52, &Header::transaction},
+    {60, &Header::first_mini_fat_sector},
+    {64, &Header::num_mini_fat_sectors},
+    {68, &Header::first_difat_sector},
+    {72, &Header::num_difat_sectors},
+};
 
 // Directory entry offsets.
 constexpr size_t kOffName = 0;
 constexpr size_t kOffNameLength = 64;
 constexpr size_t kOffType = 66;
 constexpr size_t kOffColor = 67;
-constexpr size_t kOffLeft = 68;
-constexpr size_t kOffRight = 72;
-constexpr size_t kOffChild = 76;
 constexpr size_t kOffStart = 116;
 constexpr size_t kOffSize = 120;
+
+// Links only: EncodeUnusedEntry stores kNoEntry in every field listed here.
+constexpr MemberField<DirEntry> kLinkFields[] = {
+    {68, &DirEntry::left},
+    {72, &DirEntry::right},
+    {76, &DirEntry::child},
+};
+
+// Marks a field's bytes in `used`, which has one flag per byte of the block. Returns false if the
+// field overlaps one marked earlier or runs past the block.
+template <size_t N>
+constexpr bool Claim(bool (&used)[N], size_t offset, size_t width) {
+  for (size_t i = offset; i < offset + width; ++i) {
+    if (i >= N || used[i]) return false;
+    used[i] = true;
+  }
+  return true;
+}
+
+constexpr bool HeaderFieldsAreDisjoint() {
+  bool used[kSectorSize] = {};
+  bool ok = Claim(used, 0, sizeof kSignature);
+  for (size_t offset : {kOffMinorVersion, kOffMajorVersion, kOffByteOrder, kOffSectorShift,
+                        kOffMiniSectorShift}) {
+    ok = ok && Claim(used, offset, 2);
+  }
+  ok = ok && Claim(used, kOffNumDirSectors, 4) && Claim(used, kOffMiniCutoff, 4);
+  for (const MemberField<Header>& f : kHeaderFields) ok = ok && Claim(used, f.offset, 4);
+  return ok && Claim(used, kOffDifat, 4 * kHeaderDifatEntries);
+}
+static_assert(HeaderFieldsAreDisjoint(), "header fields overlap or leave the header");
+
+constexpr bool EntryFieldsAreDisjoint() {
+  bool used[kDirEntrySize] = {};
+  // The name field has room for the terminator as well.
+  bool ok = Claim(used, kOffName, 2 * (kMaxNameChars + 1)) && Claim(used, kOffNameLength, 2) &&
+            Claim(used, kOffType, 1) && Claim(used, kOffColor, 1);
+  for (const MemberField<DirEntry>& f : kLinkFields) ok = ok && Claim(used, f.offset, 4);
+  return ok && Claim(used, kOffStart, 4) && Claim(used, kOffSize, 8);
+}
+static_assert(EntryFieldsAreDisjoint(), "directory entry fields overlap or leave the entry");
 
 }  // namespace
 
@@ -57,13 +106,7 @@
   if (Get32(b + kOffMiniCutoff) != kMiniStreamCutoff) return STG_E_INVALIDHEADER;
   Header h;
   h.minor_version = Get16(b + kOffMinorVersion);
-  h.num_fat_sectors = Get32(b + kOffNumFatSectors);
-  h.first_dir_sector = Get32(b + kOffFirstDirSector);
-  h.transaction = Get32(b + kOffTransaction);
-  h.first_mini_fat_sector = Get32(b + kOffFirstMiniFat);
-  h.num_mini_fat_sectors = Get32(b + kOffNumMiniFat);
-  h.first_difat_sector = Get32(b + kOffFirstDifat);
-  h.num_difat_sectors = Get32(b + kOffNumDifat);
+  for (const MemberField<Header>& f : kHeaderFields) h.*f.member = Get32(b + f.offset);
   // The list runs exactly to the end of the header: 76 + 4 * 109 = 512.
   for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) h.difat[i] = Get32(b + kOffDifat + 4 * i);
   *out = h;
@@ -80,14 +123,8 @@
   Put16(b + kOffSectorShift, kSectorShift);
   Put16(b + kOffMiniSectorShift, kMiniSectorShift);
   Put32(b + kOffNumDirSectors, 0);  // always 0 in version 3
-  Put32(b + kOffNumFatSectors, h.num_fat_sectors);
-  Put32(b + kOffFirstDirSector, h.first_dir_sector);
-  Put32(b + kOffTransaction, h.transaction);
   Put32(b + kOffMiniCutoff, kMiniStreamCutoff);
-  Put32(b + kOffFirstMiniFat, h.first_mini_fat_sector);
-  Put32(b + kOffNumMiniFat, h.num_mini_fat_sectors);
-  Put32(b + kOffFirstDifat, h.first_difat_sector);
-  Put32(b + kOffNumDifat, h.num_difat_sectors);
+  for (const MemberField<Header>& f : kHeaderFields) Put32(b + f.offset, h.*f.member);
   for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) Put32(b + kOffDifat + 4 * i, h.difat[i]);
 }
 
@@ -95,9 +132,7 @@
   DirEntry e;
   e.type = b[kOffType];
   e.color = b[kOffColor];
-  e.left = Get32(b + kOffLeft);
-  e.right = Get32(b + kOffRight);
-  e.child = Get32(b + kOffChild);
+  for (const MemberField<DirEntry>& f : kLinkFields) e.*f.member = Get32(b + f.offset);
   e.start = Get32(b + kOffStart);
   e.size = Get32(b + kOffSize);  // the high half is ignored in version 3
   if (e.type != static_cast<uint8_t>(EntryType::Unused)) {
@@ -123,9 +158,7 @@
   Put16(b + kOffNameLength, static_cast<uint16_t>(e.type == 0 ? 0 : (chars + 1) * 2));
   b[kOffType] = e.type;
   b[kOffColor] = e.color;
-  Put32(b + kOffLeft, e.left);
-  Put32(b + kOffRight, e.right);
-  Put32(b + kOffChild, e.child);
+  for (const MemberField<DirEntry>& f : kLinkFields) Put32(b + f.offset, e.*f.member);
   Put32(b + kOffStart, e.start);
   // Writes both halves, so garbage above the low 32 bits is replaced once a decoded entry is
   // written back.
@@ -135,9 +168,7 @@
 void EncodeUnusedEntry(uint8_t* b) {
   std::memset(b, 0, kDirEntrySize);
   // Zero would be a link to entry 0, so "none" has to be stored explicitly.
-  Put32(b + kOffLeft, kNoEntry);
-  Put32(b + kOffRight, kNoEntry);
-  Put32(b + kOffChild, kNoEntry);
+  for (const MemberField<DirEntry>& f : kLinkFields) Put32(b + f.offset, kNoEntry);
 }
 
 char16_t SimpleUpper(char16_t c) {
